The live speak test can hang or mislead when a process it starts goes wrong. If the stand-in tool or the meeting stalls at start-up, or the meeting does not end after its recording is stopped, the test blocks with no time limit. A stand-in tool that exits before reporting ready is accepted if it has already printed its address. An application that dies mid-test still uses up the whole event wait, and the failure does not mention it. These waits should be bounded, stop early for a dead application, and fail saying what happened.

The fixture has its own static read_line, which takes a file descriptor and calls ::read for one byte at a time. It returns true at a newline, and false when ::read gives anything but one byte. Nothing in it knows the time, so a child that keeps its pipe open and prints nothing holds the test inside ::read for good. Both start-up waits in launch() go through it: the loop that looks for "[standin] ready" and the single read of the meeting's ready line.

recording() has the same weakness at the other end of the test. It sends SIGTERM, reads all remaining output, and then calls meeting_->wait(). If the child does not act on the signal, read_all() does not return until the child ends for some other reason. The ASSERT macros are no help here, because control never reaches one.

The second problem is what launch() accepts. Its loop ends either at the ready line or at the end of the output, and afterwards only base is checked. Suppose the tool prints "[standin] base_url=" with an address and then exits. read_line returns false, base is not empty, ASSERT_FALSE(base.empty()) passes, and launch() goes on with a dead server and an empty ca. The failure then surfaces much later, in some wait that has nothing to do with the cause.

The third problem is in wait_events(). It loops until the count is reached or the deadline passes, calling client_.collect(50ms, &app_) each time. When the application has died, its end of the socket is closed, and collect() returns at once instead of after 50 ms. Take a wait for three "playback-done" events with a 60 s limit, where the application dies after two. Today the loop spins for the rest of the 60 s, and the caller learns only that the result is false.

ChildProcess already has the tool for the first problem: its read_line takes an optional deadline and also reads byte by byte, so it consumes nothing past the newline. That matters because recording() later looks for "first frame monotonic_ns=" in whatever the meeting prints after its ready line. I therefore drop the fixture's own reader and build a small wait_line on top of the member function, instead of adding polling to a second copy of the same loop.

wait_line keeps the lines it has read in a vector the caller supplies and stops at the first line with the wanted prefix. For the stand-in tool this splits launch() into two clear steps: wait for ready, then pick base and ca out of the collected lines. In the early-exit example, wait_line now returns a failure saying that the output ended without the ready line, followed by what the tool printed. I also assert that ca was given, since it is handed to the application as SSL_CERT_FILE.

When the limit passes, wait_line kills the child with kill_now(). Returning a failure alone would not be enough, because the destructor of ChildProcess sends SIGTERM and then waits in waitpid without a limit. A child stuck badly enough to ignore SIGTERM would move the hang from launch() into the fixture's destruction. SIGKILL followed by reaping leaves pid at -1, so the destructor has nothing left to wait for.

I considered using ChildProcess::wait_for_line, but it takes no deadline and discards the lines it passes, which are exactly what the address and the failure message need. I also want to keep the present strictness for the meeting: today its very first line has to be the ready line. wait_line would skip over an earlier line, so I follow it with an expectation that exactly one line was read.

In recording() the output still has to be read to its end before the child is reaped, because a child blocked on a full pipe could not exit. I keep that order and give both steps one shared limit of 60 s. The end of the output does not strictly prove that the process is gone, so I also wait for the process itself within the same limit. If it is still there, it is killed, the failure shows the output so far, and no WAV file is read. A final line without a newline is appended as well, as read_all() would have returned it.

To ask whether a child has ended, I need a check that does not reap it. waitpid with WNOHANG would collect the exit status, and the application's pid would then be stale when the HeadlessProcess destructor kills and waits for it. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable. With the siginfo_t zeroed first, si_pid stays 0 while the child runs. An error from waitid, as for pid -1, means that there is no such child, and I count that as ended too.

In wait_events() the order of the check and the collecting matters. The application may write its last events and then exit, with those lines still waiting in the socket. So each round asks first whether the application has ended, then collects, and only then leaves the loop. In the example with two of three "playback-done" events, the round that finds the application dead collects once more, and the wait fails with "2 of 3" and a note that the application has ended. If the third event was still in the socket, the wait succeeds as it does today.

Leaving early has a side effect that I have to compensate for. The spinning loop used to drain the application's output pipes on every round, and pump() takes at most 4096 bytes from each pipe per call. After a failed wait I therefore pump 16 more times without waiting, which covers the 64 KiB a pipe holds by default on Linux. Otherwise the last words of a crashed application, which are the most useful ones, could be missing from what is kept in out_buf and err_buf.

wait_events() now returns an AssertionResult instead of a bool, so ASSERT_TRUE prints the explanation without any change where it is called. The same note about ended processes goes into the "no answer" failure of call(), since a closed connection and a slow command look alike there today. The note covers the stand-in tool and the meeting too, because missing events can just as well come from a server that has died. The counts and time limits passed to these waits stay as they are.

The tests should pin down the two ways wait_line can fail, and neither needs the application. A shell that prints "first" and then becomes a long sleep must be killed at a 200 ms limit, and the message must contain the line it printed. I wait for "first" under the normal limit beforehand, so a slow machine cannot make that check flaky. A second shell prints "half a line" without a newline and exits with 7. The wait must report the ended output and keep the partial line, and the later child.wait() must still return 7, which shows that asking whether the child has ended does not reap it.

@@ -6,6 +6,7 @@
 // Microphone" as the meeting hears it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,16 +104,18 @@
         // complete before the child is started with it.
         std::ofstream(file) << scenario.dump();
         standin_.emplace(parlanto::test::spawn_child({PARLANTO_STANDIN_EXE, "--tls", "--scenario", file.string()}));
+        std::vector<std::string> said;
+        // A fatal assertion leaves only launch(), not the test that called it. Callers must check
+        // HasFatalFailure() before going on.
+        ASSERT_TRUE(wait_line(*standin_, "[standin] ready", said)) << "the stand-in tool did not start";
         std::string base, ca;
-        // Reads up to the ready line, or to the end of the output if the tool exits early. The
-        // offsets 19 and 18 are the lengths of the two prefixes.
-        for (std::string line; read_line(standin_->out_fd, line) && line != "[standin] ready";) {
+        // The offsets 19 and 18 are the lengths of the two prefixes.
+        for (const auto& line : said) {
             if (line.starts_with("[standin] base_url=")) base = line.substr(19);
             if (line.starts_with("[standin] ca_file=")) ca = line.substr(18);
         }
-        // A fatal assertion leaves only launch(), not the test that called it. Callers must check
-        // HasFatalFailure() before going on.
-        ASSERT_FALSE(base.empty()) << "the stand-in tool did not start";
+        ASSERT_FALSE(base.empty()) << "the stand-in tool gave no address";
+        ASSERT_FALSE(ca.empty()) << "the stand-in tool gave no CA file";
 
         const fs::path world = home_.root() / "world";
         fs::create_directories(world);
@@ -159,10 +163,11 @@
         meeting_.emplace(parlanto::test::spawn_child({PARLANTO_SIM_MEETING_APP, "--world", world.string(), "--bundle-id",
                                                       "us.zoom.xos", "--name", "Zoom", "--record", "Parlanto Microphone",
                                                       "--out", (home_.root() / "meeting.wav").string(), "--seconds", "120"}));
-        std::string line;
-        // Blocks until the child reports ready, so the pipeline is not started while the meeting
-        // is still coming up.
-        ASSERT_TRUE(read_line(meeting_->out_fd, line) && line.starts_with("[sim-meeting-app] ready pid=")) << line;
+        // Waits until the child reports ready, so the pipeline is not started while the meeting
+        // is still coming up. That report is the first thing it prints.
+        said.clear();
+        ASSERT_TRUE(wait_line(*meeting_, "[sim-meeting-app] ready pid=", said)) << "the meeting did not start";
+        EXPECT_EQ(said.size(), 1u) << said.front();
     }
 
     // Ends the recording: the meeting's audio and the monotonic time of its
@@ -170,9 +175,19 @@
     std::optional<hal::WavData> recording(std::uint64_t& first_frame_ns) {
         ::kill(meeting_->pid, SIGTERM);
         // Output is read to its end before the child is reaped: a child blocked on a full pipe
-        // would never exit. The WAV file is opened only after wait(), when the child can no longer
-        // be writing it.
-        const std::string rest = meeting_->read_all();
+        // would never exit. One time limit covers the reading and the exit.
+        const auto until = Clock::now() + 60s;
+        std::string rest, line;
+        while (meeting_->read_line(line, until)) rest += line + "\n";
+        // What is left in `line` is a last line without its newline.
+        rest += line;
+        while (!ended(meeting_->pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        if (!ended(meeting_->pid)) {
+            meeting_->kill_now();
+            ADD_FAILURE() << "the meeting did not end within 60 s of SIGTERM; it printed:\n" << rest;
+            return std::nullopt;
+        }
+        // The WAV file is opened only after wait(), when the child can no longer be writing it.
         meeting_->wait();
         const auto at = rest.find("first frame monotonic_ns=");
         EXPECT_NE(at, std::string::npos) << rest;
@@ -186,16 +201,44 @@
         return std::move(*wav);
     }
 
-    // Reads byte by byte so that nothing beyond the newline is consumed; recording() later reads
-    // the rest from the same descriptor. End of output and a read error both return false, with a
-    // partial line left in `line`.
-    static bool read_line(int fd, std::string& line) {
-        line.clear();
-        for (char c; ::read(fd, &c, 1) == 1;) {
-            if (c == '\n') return true;
-            line += c;
-        }
-        return false;
+    // Appends the child's lines to `said` up to the first that starts with
+    // `prefix`; nothing beyond that line is consumed, so recording() can read
+    // the rest. A failure, with what the child printed, when its output ends
+    // first or `timeout` passes.
+    static ::testing::AssertionResult wait_line(parlanto::test::ChildProcess& child, std::string_view prefix,
+                                                std::vector<std::string>& said,
+                                                std::chrono::milliseconds timeout = 60s) {
+        const auto until = Clock::now() + timeout;
+        std::string line;
+        while (child.read_line(line, until)) {
+            said.push_back(line);
+            if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+        }
+        const bool stalled = Clock::now() >= until;
+        if (!line.empty()) said.push_back(line);
+        // The destructor sends SIGTERM and waits without a limit, so a child that may ignore the
+        // signal is killed here.
+        if (stalled) child.kill_now();
+        auto failure = ::testing::AssertionFailure()
+                       << (stalled ? "killed at the time limit" : "its output ended")
+                       << " without a line starting with \"" << prefix << "\"; it printed:";
+        for (const auto& l : said) failure << "\n" << l;
+        return failure;
+    }
+
+    // Whether the child has ended. WNOWAIT leaves it to be reaped by its
+    // owner; a pid that is no child (any more) counts as ended.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // The processes that have ended, to be added to a failure's text.
+    std::string ended_note() const {
+        std::string out;
+        if (ended(app_.pid)) out += "; the application has ended";
+        if (standin_ && ended(standin_->pid)) out += "; the stand-in tool has ended";
+        if (meeting_ && ended(meeting_->pid)) out += "; the meeting has ended";
+        return out;
     }
 
     OJson call(const char* cmd, const OJson& args = OJson::object()) {
@@ -203,7 +246,7 @@
         if (!r.is_object()) {
             // Records the failure and returns an empty object, so callers that compare the dump
             // fail cleanly instead of reading from a null answer.
-            ADD_FAILURE() << cmd << ": no answer";
+            ADD_FAILURE() << cmd << ": no answer" << ended_note();
             return OJson::object();
         }
         // The id differs from call to call; without it the answer can be compared as fixed text.
@@ -219,12 +262,24 @@
             if (m.value("event", "") == name && m.value("window", "") == "main") out.push_back(m["payload"]);
         return out;
     }
-    bool wait_events(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult wait_events(std::string_view name, std::size_t count,
+                                           std::chrono::milliseconds timeout) {
         // `count` is a total since launch, not a number of new events: waiting for 4 segments
         // succeeds at once if 4 have already come.
         const auto deadline = Clock::now() + timeout;
-        while (events(name).size() < count && Clock::now() < deadline) client_.collect(50ms, &app_);
-        return events(name).size() >= count;
+        for (bool over = false; !over && events(name).size() < count && Clock::now() < deadline;) {
+            // Asked before collecting, so that lines an ended application left in the socket
+            // still count.
+            over = ended(app_.pid);
+            client_.collect(50ms, &app_);
+        }
+        const std::size_t got = events(name).size();
+        if (got >= count) return ::testing::AssertionSuccess();
+        // Keeps the application's last output for TearDown(): a pipe holds 64 KiB by default, and
+        // pump() reads up to 4096 bytes of each.
+        for (int i = 0; i < 16; ++i) app_.pump(0ms);
+        return ::testing::AssertionFailure() << got << " of " << count << " \"" << name << "\" events came, limit "
+                                             << timeout.count() << " ms" << ended_note();
     }
     // Position of the first main-window event `name` whose payload `match`
     // admits, among every line received; the count of lines when none.
@@ -260,6 +315,37 @@
     parlanto::testing::HeadlessProcess app_;
     parlanto::testing::HeadlessClient client_;
 };
+
+TEST_F(SpeakHeadless, AStalledChildIsKilledAtTheTimeLimit) {
+    // One line, then silence with the pipe held open. The first wait has the usual limit, so a
+    // slow start of the shell does not matter.
+    auto child = parlanto::test::spawn_child({"/bin/sh", "-c", "echo first; exec sleep 600"});
+    std::vector<std::string> said;
+    ASSERT_TRUE(wait_line(child, "first", said));
+    EXPECT_FALSE(ended(child.pid));
+    const auto stalled = wait_line(child, "ready", said, 200ms);
+    EXPECT_FALSE(stalled);
+    const std::string told = stalled.message();
+    EXPECT_NE(told.find("killed at the time limit"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nfirst"), std::string::npos) << told;
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(child.pid, -1) << "the child was not reaped";
+}
+
+TEST_F(SpeakHeadless, AChildThatEndsBeforeItsReadyLineIsToldApart) {
+    auto child = parlanto::test::spawn_child({"/bin/sh", "-c", "printf 'half a line'; exit 7"});
+    std::vector<std::string> said;
+    const auto early = wait_line(child, "ready", said);
+    EXPECT_FALSE(early);
+    const std::string told = early.message();
+    EXPECT_NE(told.find("its output ended"), std::string::npos) << told;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "half a line");
+    // Asking whether it has ended leaves its exit code to be collected.
+    for (int i = 0; i < 1000 && !ended(child.pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended(child.pid));
+    EXPECT_EQ(child.wait(), 7);
+}
 
 TEST_F(SpeakHeadless, SentencesAreSpokenIntoTheMeetingInOrderAndStopSilencesIt) {
     // Listed in the order they are to be spoken; the loops below rely on the index for the script,
